In the GTK contract tests, a reading of a window can land while the window manager is partway through minimizing or restoring it. The window is then reported as existing, neither visible nor minimized, which is also how a window that was never shown reads. A check that waits for a restored window to stop being minimized can accept that reading and then fail on visibility, although the shell did its job. Such halfway readings should be passed over within a bounded time, and a test should cover a window being minimized and then restored.

`look` has to report what the X side says about a window, but it assembles that from several separate requests. `seen.visible` comes from `attributes.map_state == IsViewable || seen.minimized`, while `seen.minimized` probably comes from the manager's `_NET_WM_STATE_HIDDEN` mark, read a little earlier. The window manager is another process and can act between those requests. It can also have finished only half of its own work when the requests arrive.

The damaging case is a restore. The manager has to clear the hidden mark and map the window again, and these are separate X operations. I would expect it to change the state first and map afterwards, though the order does not matter for the argument. If the reading falls between the two, `seen.minimized` is false and `map_state` is not yet `IsViewable`, so `seen.visible` is false as well. Minimizing has a similar gap when the mark is read before the change and the map state after it.

`look_until` does not protect against this. It stops at the first reading that satisfies its predicate, and a test that waits for `!seen.minimized` is satisfied by exactly this halfway reading. A following expectation on `visible` then fails. The 50 ms sleep in `look` makes the collision unlikely, but it guarantees nothing on a loaded machine.

The values of `Seen` cannot distinguish the halfway window from one that was created hidden, because both give `exists` true with `visible` and `minimized` false. The missing fact is whether the manager currently keeps the window. ICCCM provides it in the `WM_STATE` property, whose first value is `WithdrawnState`, `NormalState` or `IconicState`. A window the manager has taken on carries one of the last two, and such a window should be either viewable or marked hidden. If it is neither, the reading is not settled.

So `read` returns a small `Reading` that holds the `Seen` and a `settled` flag, computed as `seen.visible || !managed`. `look` takes another reading while the flag is false. Each retry goes through `read_once`, which runs the pending GDK events, sleeps and looks up the native handle again. A window that disappears in the meantime is therefore reported as gone, and no stale handle is reused.

Take a restore caught halfway, with `WM_STATE` holding 1 and 0 and the window unmapped. At present `look` returns `exists` true, `visible` false and `minimized` false. With the new rule `managed` is true and `visible` is false, so `settled` is false and the reading is dropped. If the next one finds the window viewable, `look` returns `visible` true and `minimized` false. For a window that was created but never shown, `WM_STATE` should be absent, so `wm_state` is empty and `managed` is false. The first reading is then returned with `visible` false, just as today, and without an extra wait.

I considered holding an X server grab around the requests. That would make the answers belong to one instant, but the instant could still lie between two requests of the manager, so the same false reading would remain possible. Requiring two equal readings in a row would also help, but it would slow down every look, and two readings could still agree while the manager is stalled. The `WM_STATE` rule identifies the contradiction directly and costs one more property read in the normal case.

The retries need a bound, because a broken manager could leave a window in this condition for good. I set `unsettled_limit` to 10, so one `look` takes at most eleven readings, a little over half a second of sleeping. After that it returns the last reading as it stands, so a real fault still reaches the test's expectations. With a patience of 100, a permanently stuck window could hold one `look_until` for about 55 seconds. That is slow, but it is finite and only happens in a failing situation. The comment on `patience` speaks of about five seconds, so it has to mention this exception.

Two early exits need care when the return type changes. A label without a native handle still yields an empty `Seen`, and `settled` defaults to true there, so `look` does not retry. A GTK window without a `GdkWindow` still yields only `exists` set to true, also as a settled reading. `WithdrawnState` comes from `Xutil.h`, which I include explicitly beside the other X headers.

The new test should create a window, wait until it is visible, minimize it, and wait until it reads as minimized. It then restores the window and waits only for `minimized` to clear. The reading that ends that wait must have `visible` true, which is the expectation the halfway reading would break. The test cannot force the manager to pause at the bad moment, so it pins down the required result but does not reproduce the race every time. Finally it queues a close so that the loop ends, and checks the status returned by `run`.

@@ -16,6 +16,7 @@
 // Last: Xlib's macros (None, Status, …) would break the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #undef Status
 #undef None
@@ -53,22 +54,38 @@
   WindowShell& shell() override { return shell_; }
   Status run(std::function<Status(WindowShell&)> setup) override { return shell_.run(std::move(setup)); }
 
+  // A reading that catches the manager halfway through a change is dropped
+  // for the next one; a window that stays there is reported as it stands.
+  Seen look(std::string_view label) override {
+    Reading reading = read_once(label);
+    for (int i = 0; i < unsettled_limit && !reading.settled; ++i) reading = read_once(label);
+    return reading.seen;
+  }
+  // The manager is another process: up to about five seconds on a busy
+  // machine, longer only while a window stays halfway through a change.
+  int patience() const override { return 100; }
+
+ private:
+  static constexpr int unsettled_limit = 10;  // further readings within one look
+
+  struct Reading {
+    Seen seen;
+    bool settled = true;
+  };
+
   // GDK learns what the window manager did through its events: run them,
   // give the manager a moment, then read its answer from the X side.
-  Seen look(std::string_view label) override {
+  Reading read_once(std::string_view label) {
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     auto native = shell_.native_handle(label);
     if (!native) return {};
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(native->value));
-    return gdk ? read(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk)) : Seen{true};
+    return gdk ? read(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk)) : Reading{.seen = {.exists = true}};
   }
-  // The manager is another process: up to about five seconds on a busy machine.
-  int patience() const override { return 100; }
 
- private:
-  static Seen read(Display* display, Window xid) {
+  static Reading read(Display* display, Window xid) {
     XSync(display, False);
     Seen seen;
     seen.exists = true;
@@ -86,12 +103,39 @@
     seen.visible = attributes.map_state == IsViewable || seen.minimized;
     const auto active = atoms_of(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
     seen.focused = !active.empty() && active[0] == xid;
-    return seen;
+    // A window the manager keeps (ICCCM WM_STATE, whose first value is the
+    // state) is viewable or marked hidden. When it is neither, the answers
+    // above fell into the middle of a change.
+    const auto wm_state = atoms_of(display, xid, "WM_STATE");
+    const bool managed = !wm_state.empty() && wm_state[0] != WithdrawnState;
+    return {.seen = seen, .settled = seen.visible || !managed};
   }
 
   WebContext web_;
   GtkWindowShell shell_;
 };
+
+// The reading that first shows a restored window as no longer minimized must
+// show it visible too, not halfway back.
+TEST(GtkWindowReading, RestoredWindowIsVisibleOnceNotMinimized) {
+  using Seen = ShellUnderTest::Seen;
+  GtkUnderTest backend;
+  const Status result = backend.run([&](WindowShell& shell) -> Status {
+    if (Status made = shell.create_window(tamber::testing::contract_window("main")); !made) return made;
+    EXPECT_TRUE(backend.look_until("main", [](const Seen& seen) { return seen.visible; }).visible);
+
+    if (Status sent = shell.minimize("main"); !sent) return sent;
+    EXPECT_TRUE(backend.look_until("main", [](const Seen& seen) { return seen.minimized; }).minimized);
+
+    if (Status sent = shell.restore("main"); !sent) return sent;
+    const Seen restored = backend.look_until("main", [](const Seen& seen) { return !seen.minimized; });
+    EXPECT_TRUE(restored.exists);
+    EXPECT_FALSE(restored.minimized);
+    EXPECT_TRUE(restored.visible);
+    return shell.queue_close("main");
+  });
+  EXPECT_TRUE(result.has_value()) << result.error();
+}
 
 INSTANTIATE_TEST_SUITE_P(Gtk, WindowShellContract,
                          ::testing::Values(ContractBackend{"gtk", [] {
